When the random whole-program test fails, the failing session is hard to get back to. If RunStartup throws anything derived from std::exception, the test stops without saying which seed was running, and the remaining seeds are skipped. Sessions always start at seed 0, so a late seed can be reached only by running all those before it.

A failure should name its seed and show the keys typed in that session, and such an exception should not stop the other sessions. Setting QUOTARY_FIRST_SEED should choose the first seed. Default runs must keep the same sessions.

The test builds each session from a seed: a std::mt19937 started with that seed decides everything random in it, including the keys typed ahead. The session is therefore fully reproducible, and the seed is the one fact a developer needs after a failure. The present code makes poor use of that. The loop always counts from 0 up to the number of sessions, and the try block around RunStartup handles only ProgramEnd.

The second point is the more serious one. ProgramEnd is the normal way out, and it is deliberately no std::exception. DeviceFailure, on the other hand, derives from std::runtime_error, so a failure that slips past the program's own trap leaves the try block, the loop and the test body. GoogleTest then reports the exception's text for the test as a whole, but it knows nothing about the local variable seed. A crash-hunting test thus loses its most useful information in one of the cases it exists to find.

Suppose seed 137 makes RunStartup throw a DeviceFailure with the text "injected failure". Under the present lines the report carries that text and no seed, and seeds 138 to 149 of a default run are never tried. With a second handler for std::exception, the report says that seed 137 ended by "injected failure" and how many keys were still unread. The loop then goes on with seed 138. The unread count comes from KeysLeft on the scripted keyboard and shows roughly how far into the session the trouble started.

The handler records the problem with ADD_FAILURE, so the test still fails and nothing is excused. Because it does not leave the loop body, the file checks after the try block also run for that session. That is useful, since a data set cut short by the same exception should be reported too. I leave out a catch-all handler. An exception of some unrelated type still reaches GoogleTest as it does today, and the program's own failures use the std::exception hierarchy.

Replaying is the other half. To reach seed 137 today, QUOTARY_SESSIONS has to be at least 138, and all the earlier sessions run first, which is tiresome under a debugger. With QUOTARY_FIRST_SEED set to 137 and QUOTARY_SESSIONS set to 1, the loop runs from 137 while seed is below 138, which is exactly one session. I prefer a first seed to a variable that selects a single seed, because it combines with the existing count: a long run can also continue at 150 instead of repeating the first 150 sessions. It is an environment variable because the count is one already, and both can share a small reader with a default value.

The seed alone does not tell a reader what happened, so the report should also show the keys. I write them down at the moment they are typed, in a small class that wraps the ScriptedKeyboard, rather than reconstructing them later. The script is consumed while the program runs, and KeysLeft gives only a count, so afterwards there is nothing left to print. Having one object do both the typing and the recording also keeps the two from drifting apart. The fixed opening keys go through it as well, because a transcript without them would not start where the session starts.

Some answers are awkward to print: one is empty, one contains an escape sequence, and one is ninety letters long. ::testing::PrintToString puts each in quotes and escapes control characters, so an empty answer shows as "" and the escape sequence cannot clear the developer's terminal. The leading :: is necessary, because inside vhq the plain name testing means the project's own vhq::testing. Single keys appear as names in angle brackets, such as <F1>. The transcript is attached with SCOPED_TRACE, which prints it only when a check fails. The price is that several failures in one session repeat it, which I accept.

The sessions themselves must not change, or seeds already known would mean something else. The random numbers are therefore drawn in the same order as now: one for the choice between a single key and an answer, then one for which key or which answer. The number that picks the function key or Backspace goes into a variable first, because both the key and its name depend on it. With neither variable set, the loop still covers seeds 0 to 149.

Both variables are read with std::atoi, as the count is now, so a value that is no number counts as 0. I keep that rule for QUOTARY_SESSIONS and do not invent a stricter one for its neighbour. No separate test is needed for the reporting, since it only matters when a session fails. A manual check is to throw a std::runtime_error temporarily inside the try block and confirm that the output names the seed and lists the keys. The comment at the top should explain both variables, because that is where someone with a failing seed will look.

@@ -1,8 +1,13 @@
 // The whole program on scripted devices, driven by long random sessions: whatever is typed, it
 // never crashes, never leaves a data file half written, and ends cleanly when the keys run out.
+//
+// QUOTARY_SESSIONS sets how many sessions run (150 when it is not set), QUOTARY_FIRST_SEED the
+// seed of the first one (0 when it is not set). To replay one failing session alone, set
+// QUOTARY_FIRST_SEED to the seed in the failure report and QUOTARY_SESSIONS to 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +30,27 @@
     "y",   "N",     "n",       "OK",      "x",   "q",    "Q",       "10/20",  "02/31",  "13/01", "1,2",
     "abc", "1E+07", "99999.9", "INITIAL", " 2 ", "../x", "\x1b[2J", "0.0625", "100000", "ACME",  std::string(90, 'z')};
 
+// The keys of one session, typed ahead and written down, so a failure can show what was typed.
+class SessionKeys {
+ public:
+  explicit SessionKeys(ScriptedKeyboard& keys) : keys_(keys) {}
+
+  void TypeLine(const std::string& answer) {
+    keys_.TypeLine(answer);
+    typed_ += " " + ::testing::PrintToString(answer);
+  }
+  // A single key, written down as `name`.
+  void Press(Key key, const std::string& name) {
+    keys_.Press(key);
+    typed_ += " <" + name + ">";
+  }
+  const std::string& Typed() const { return typed_; }
+
+ private:
+  ScriptedKeyboard& keys_;
+  std::string typed_;
+};
+
 std::string ConfigFile(std::mt19937& random, bool loadOnStart) {
   std::string text = (random() % 2 ? "COLOR" : "NO COLOR") + std::string("\r\n1\r\n\r\n\r\n");
   text += (loadOnStart ? "Y" : "N") + std::string("\r\n");
@@ -38,10 +64,16 @@
   return lines;
 }
 
+// The number in an environment variable, or `otherwise` when it is not set.
+int Setting(const char* name, int otherwise) {
+  const char* configured = std::getenv(name);
+  return configured ? std::atoi(configured) : otherwise;
+}
+
 TEST(WholeProgram, RandomSessionsEndCleanlyAndLeaveWholeFiles) {
-  const char* configured = std::getenv("QUOTARY_SESSIONS");
-  const int sessions = configured ? std::atoi(configured) : 150;
-  for (int seed = 0; seed < sessions; ++seed) {
+  const int sessions = Setting("QUOTARY_SESSIONS", 150);
+  const int firstSeed = Setting("QUOTARY_FIRST_SEED", 0);
+  for (int seed = firstSeed; seed < firstSeed + sessions; ++seed) {
     std::mt19937 random(static_cast<unsigned>(seed));
     ScriptedApp run;
     const bool loadOnStart = random() % 2;
@@ -49,24 +81,32 @@
     testing::PutFixtureDataSet(run.files, "full", 1);
     testing::PutFixtureDataSet(run.files, "reserved_slots", 2);
     testing::PutFixtureDataSet(run.files, "missing_names", 3);
-    run.keys.Press(Key::Char(' '));  // the title screen
+    SessionKeys keys(run.keys);
+    keys.Press(Key::Char(' '), "Space");  // the title screen
     // Most sessions load a data set first, so the random part reaches the data activities.
     if (!loadOnStart) {
-      run.keys.TypeLine("2");
-      run.keys.TypeLine("2");
+      keys.TypeLine("2");
+      keys.TypeLine("2");
     }
-    for (int skip = static_cast<int>(random() % 3); skip > 0; --skip) run.keys.TypeLine("");
-    run.keys.TypeLine("y");
+    for (int skip = static_cast<int>(random() % 3); skip > 0; --skip) keys.TypeLine("");
+    keys.TypeLine("y");
     for (int i = 0; i < 300; ++i) {
       if (random() % 8 == 0) {
-        run.keys.Press(Key::Of(random() % 2 ? Key::Kind::Function : Key::Kind::Backspace, 1));
+        const bool functionKey = random() % 2;
+        keys.Press(Key::Of(functionKey ? Key::Kind::Function : Key::Kind::Backspace, 1),
+                   functionKey ? "F1" : "Backspace");
       } else {
-        run.keys.TypeLine(Answers[random() % Answers.size()]);
+        keys.TypeLine(Answers[random() % Answers.size()]);
       }
     }
+    SCOPED_TRACE("seed " + std::to_string(seed) + " typed:" + keys.Typed());
     try {
       RunStartup(run.app);
     } catch (const ProgramEnd&) {
+    } catch (const std::exception& failure) {
+      // Reported here, where the seed is known; the other sessions still run.
+      ADD_FAILURE() << "seed " << seed << " ended by \"" << failure.what() << "\" with " << run.keys.KeysLeft()
+                    << " keys unread";
     }
     for (int n = 1; n <= 7; ++n) {
       // A data set on disk is either as it was or completely rewritten.
